The library index fuzz target holds only the reader that returns whole entries to its promises. The library store also keeps an outline of the same file while the program runs: a summary of every entry and the place of its text in the file. That outline is meant to accept and refuse the same files with the same words, yet this target never looks at it. A wrong summary or misplaced text would go unnoticed and could end up written back to disk. Have the target also check, for each input, that the outline agrees with the entries read.

The target currently calls LibraryIndex::fromJson on the input and states its properties on that result alone. On a refusal it asks for a non-empty reason and returns. On success it checks that the lists have matching lengths, that each kept entry text reads as its entry, and that writing the index and reading it again changes nothing. LibraryIndexOutline::fromJson, declared in the same header as LibraryIndex, takes the same bytes and makes promises of its own, and nothing here tests them.

The outline matters because it is what the library store holds while the program runs. Instead of an entry it keeps a summary, an offset and a size. If an offset is off by one byte, or a summary says there is no transcript when there is one, the store works from wrong facts, and an unchanged entry could be written back from the wrong bytes. Damaged and foreign files are exactly the inputs where two readers of one format drift apart, so this target is a natural place to hold them together.

I compare the outline with the fast reader's result and not with a third reading of the JSON. The target already holds that result to the complete reader, so agreement with it is enough, and a failure then points at the outline. The refusal needs two checks. Both readers must agree on whether the input is an index, and when both refuse, their error texts must be equal, because the header promises that the same file is refused with the same words. For the input [5], whose only element is no object, the present lines only ask that the complete reader refuses it too and that index.error() is not empty. With the new lines the outline must refuse it too, and with an equal text.

For an accepted index, the entry counts must match before I index into either list. Then each summary must equal the LibraryEntrySummary constructed from the entry itself. That constructor exists already, so the target needs no rules of its own for what a title or a transcript flag should be. The comparison includes the revision, which is 0 by default; the store is what numbers changes, so I expect both sides to hold 0 here.

An outlined entry comes in two forms. When offset is negative, its text cannot be written back as it stands, so the outline has to carry the entry in decoded, with the unknown members beside it. I check both against what the fast reader read. Otherwise the bytes at offset, size long, must read as the entry with the same unknown members. hasUnknownKeys is checked only in this second form, since the header describes it as a statement about the text.

The text check is the one the loop already makes for entryTexts: parse the text, require an object, compare the entry and its unknown members. I move it into a helper, readsAs, and use it for both kinds of text, so the two cannot come to mean different things. The existing check keeps its condition and its message. A text that is no object still fails, now through an early return instead of an empty std::unexpected.

LibraryIndex::entryFromJson looks like the obvious way to read the outlined bytes, but its argument must have the reader's spare room behind its end, and a slice of the input does not promise that. Using it here could report a fault of the target as a fault of the program. parseJsonText has no such condition, and it tolerates the white space that an outlined text may contain.

For the slice I use QByteArray::mid, which cuts at the end of the data and so never reads past it. That does not hide a wrong size. Take an index that is an opening bracket, one entry of n bytes and a closing bracket: the right answer is offset 1 and size n. With size n + 1 the slice also holds the closing bracket, so it no longer parses as an object and the check fails. Today such an outline would pass, because nobody asks for it.

The remaining flags concern work that a crash may have interrupted. I require hasRespondingMessage whenever an assistant message is in the responding state, because a missed one is what would leave an answer unfinished for good. I check only this direction: the header speaks of an answer being written, and whether a user message in that state counts is not settled there. For the same reason I do not state an exact rule for hasFirstVersionPlan, whose wording leaves room for interpretation.

Order matters in the body. The outline is dereferenced only after the existing check.passed() return, and by then agreement on acceptance has been required, so the outline has a value whenever the index does. The length check on unknownKeys also comes before that point, so indexing that list is safe. Inputs worth having as seeds are an empty array, an entry with white space between its members, one with an unknown member, and one with a member set to null, which should lead to the decoded form.

@@ -3,15 +3,21 @@
 // held to JSON's rules, and LibraryEntry::fromJson, entry by entry) accepts, with the same
 // entries and unknown members; every entry text it hands back for writing unchanged must read
 // as its entry; and what it read must write back, as the library store writes it, to text that
-// reads the same.
+// reads the same. The outline that the library store keeps of such an index must take and refuse
+// the same bytes, with the same words, and its summaries and text places must fit the entries.
 #include "core/common/JsonText.h"
 #include "core/library/LibraryIndex.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using kestrelink::LibraryEntry;
+using kestrelink::LibraryEntrySummary;
 using kestrelink::LibraryIndex;
+using kestrelink::LibraryIndexOutline;
+using kestrelink::MeetingChatMessage;
 
 namespace {
 
@@ -53,6 +59,51 @@
     return kestrelink::compactJsonText(QJsonDocument(array));
 }
 
+// Whether an entry's text holds this entry and these unknown members.
+bool readsAs(const QByteArray& text, const LibraryEntry& expected, const QJsonObject& unknown)
+{
+    const QJsonDocument document = kestrelink::parseJsonText(text);
+    if (!document.isObject())
+        return false;
+    const auto entry = LibraryEntry::fromJson(document.object());
+    return entry && *entry == expected && LibraryEntry::unknownKeys(document.object()) == unknown;
+}
+
+bool hasUnfinishedAnswer(const LibraryEntry& entry)
+{
+    return entry.chatMessages && std::ranges::any_of(*entry.chatMessages, [](const MeetingChatMessage& message) {
+        return message.role == MeetingChatMessage::Role::assistant && message.state == MeetingChatMessage::State::responding;
+    });
+}
+
+// Holds the outline of `data` to the entries the fast reader reads from the same bytes.
+void checkOutline(const LibraryIndexOutline& outline, const LibraryIndex& index, const QByteArray& data,
+                  kestrelink::fuzz::Check& check)
+{
+    check.require(outline.entries.size() == index.entries.size(), QStringLiteral("the outline has another number of entries"));
+    if (outline.entries.size() != index.entries.size())
+        return;
+    for (qsizetype i = 0; i < index.entries.size(); ++i) {
+        const LibraryIndexOutline::Entry& outlined = outline.entries[i];
+        const LibraryEntry& entry = index.entries[i];
+        check.require(outlined.summary == LibraryEntrySummary(entry),
+                      QStringLiteral("the outline sums up entry %1 otherwise").arg(i + 1));
+        check.require(outlined.hasRespondingMessage || !hasUnfinishedAnswer(entry),
+                      QStringLiteral("the outline misses the unfinished answer of entry %1").arg(i + 1));
+        if (outlined.offset < 0) {
+            // No text to write back, so the outline must carry the entry itself.
+            check.require(outlined.decoded && *outlined.decoded == entry && outlined.unknownKeys == index.unknownKeys[i],
+                          QStringLiteral("the outline carries entry %1 otherwise").arg(i + 1));
+            continue;
+        }
+        const QByteArray text = data.mid(outlined.offset, outlined.size);
+        check.require(readsAs(text, entry, index.unknownKeys[i]),
+                      QStringLiteral("the text outlined for entry %1 reads otherwise: ").arg(i + 1) + QString::fromUtf8(text));
+        check.require(outlined.hasUnknownKeys == !index.unknownKeys[i].isEmpty(),
+                      QStringLiteral("the outline is wrong about unknown members of entry %1").arg(i + 1));
+    }
+}
+
 } // namespace
 
 KESTRELINK_FUZZ_TARGET(library_index)
@@ -69,8 +120,14 @@
             check.require(index->unknownKeys == complete->second, QStringLiteral("the fast reader keeps other unknown members"));
         }
     }
+    const auto outline = LibraryIndexOutline::fromJson(data);
+    check.require(outline.has_value() == index.has_value(),
+                  outline ? QStringLiteral("the outline takes an index the fast reader refuses")
+                          : QStringLiteral("the outline refuses an index the fast reader takes: ") + outline.error());
     if (!index) {
         check.require(!index.error().isEmpty(), QStringLiteral("a refusal without a reason"));
+        check.require(kestrelink::fuzz::reasonOf(outline) == index.error(),
+                      QStringLiteral("the outline refuses the index with other words: ") + kestrelink::fuzz::reasonOf(outline));
         return;
     }
     check.require(index->unknownKeys.size() == index->entries.size() && index->entryTexts.size() == index->entries.size(),
@@ -81,12 +138,11 @@
         if (index->entryTexts[i].isNull())
             continue;
         // The store writes this text back while the entry stays unchanged.
-        const QJsonDocument document = kestrelink::parseJsonText(index->entryTexts[i]);
-        const auto entry = document.isObject() ? LibraryEntry::fromJson(document.object()) : std::unexpected(QString());
-        check.require(entry && *entry == index->entries[i] && LibraryEntry::unknownKeys(document.object()) == index->unknownKeys[i],
+        check.require(readsAs(index->entryTexts[i], index->entries[i], index->unknownKeys[i]),
                       QStringLiteral("the text kept for entry %1 reads otherwise: ").arg(i + 1)
                           + QString::fromUtf8(index->entryTexts[i]));
     }
+    checkOutline(*outline, *index, data, check);
 
     const auto written = write(index->entries, index->unknownKeys);
     check.require(written.has_value(), QStringLiteral("an index it read cannot be written: ") + kestrelink::fuzz::reasonOf(written));
